The busy-machine tone test duplicates most of the recording and nearly the whole tone just to count the control player's glitches, although the search compares only a short opening. Make that count work without these large copies, with the same glitch figures, so the check costs less memory and time.

ControlGlitches builds rest, a copy of the tone from frame 4800 to its end, and passes it to Find. Find compares at most the first 96 samples, that is 48 stereo frames, of the sound it is given, so nearly all of rest is copied and never read. The caller adds a second copy: after holds everything recorded behind the output's own tone, only so that the search cannot match that first tone again. Both vectors grow with the length of the tone and the recording.

Find already takes a starting frame, so the recording does not need to be cut. I pass ControlGlitches the whole recording and the frame where the output's tone ends, and it hands that frame on to Find. For the search key I copy just the 48 frames that Find compares. I could give Find an iterator range instead and avoid even that small copy, but Find belongs to a shared header that other tests probably use, and 192 bytes do not justify changing it. Glitches stays as it is, because it already indexes into the recording from any frame.

Take a tone of 192000 frames found at frame 30000, with the control player's settled part starting at frame 240000 of the recording. At present rest holds 187200 frames, or 748800 bytes, and after starts at frame 222000. Find returns 18000, and Glitches compares from 13200 plus 4800 within after. With the new code the key holds 96 samples, Find starts at 222000 and returns 240000, and Glitches compares from 235200 plus 4800. Both ways compare the same recorded samples up to the same end, so the count is equal.

The key now needs 4848 frames of tone where rest needed 4800, which a tone of this length easily provides. If the recording stops before the output's tone ends, after is built from an iterator past the end, which is undefined. The new search simply finds nothing, so ControlGlitches returns -1 and the test skips as it does for any control that is not 0. The existing test still pins the behaviour that matters: a clean control gives 0, and only then is ours judged.

@@ -34,12 +34,16 @@
     return glitches;
 }
 
-// The glitches of sound in a fresh stream of the server's own player, after the first frames
-// (where the server loses some of every fresh stream); -1 when it is not found at all.
-int ControlGlitches(const Samples& recorded, const Samples& sound) {
+// The glitches of sound in a fresh stream of the server's own player, recorded at or after frame
+// from and judged after the stream's first frames (where the server loses some of every fresh
+// stream); -1 when it is not found at all.
+int ControlGlitches(const Samples& recorded, std::size_t from, const Samples& sound) {
     constexpr std::size_t kSettled = 4800;
-    const Samples rest(sound.begin() + 2 * kSettled, sound.end());
-    const std::optional<std::size_t> at = Find(recorded, rest);
+    // Find compares no more than 48 opening frames, so the rest of the sound is not copied.
+    constexpr std::size_t kOpening = 48;
+    const auto settled = sound.begin() + 2 * kSettled;
+    const Samples opening(settled, settled + 2 * kOpening);
+    const std::optional<std::size_t> at = Find(recorded, opening, from);
     return at ? Glitches(recorded, *at - kSettled, sound, kSettled) : -1;
 }
 
@@ -72,9 +76,8 @@
     const std::optional<std::size_t> at = Find(recorded, tone.frames);
     ASSERT_TRUE(at) << "the tone is not heard";
     ours = Glitches(recorded, *at, tone.frames, 0);
-    const Samples after(recorded.begin() + static_cast<long>(2 * (*at + Frames(tone.frames))),
-                        recorded.end());
-    control = ControlGlitches(after, tone.frames);
+    const std::size_t toneEnd = *at + Frames(tone.frames);
+    control = ControlGlitches(recorded, toneEnd, tone.frames);
     std::printf("glitches under load: output %d, the server's own player %d\n", ours, control);
     if (control != 0) {
         GTEST_SKIP() << "the server's own player broke too (" << control
